The bookkeeping for the name index and the header list in the central directory repeats itself. The rule that orders index entries by name is written out separately for building the index and for inserting into it, the search for a header by pointer is written twice, and AddEntry finishes its replace and append paths with nearly the same steps. If one copy changes without the other, an insertion can land in the wrong place in a sorted index. State each of these once and make index removal easier to read, with the same results for callers.

The name index is a sorted array of CZipFindFast entries, each pairing a header pointer with that header's position in m_headers. It only works if whatever sorts the array and whatever inserts into it agree on the order. Today that agreement is kept by hand. BuildNameIndex sorts with a lambda that calls cmp on two file names and tests for a result below zero, while InsertIntoNameIndex passes lower_bound a second lambda with the same test, shaped for an entry against a bare name.

The two lambdas agree now, so there is no wrong result to fix. The risk is in the next change. If someone changes how the sort compares names and forgets the insertion, lower_bound searches an array that need not be partitioned the way its predicate assumes, and it can return the wrong place without any error. I want the order to exist in one spot.

The two algorithms need different argument shapes: stable_sort compares two entries, and lower_bound compares an entry with a name. A small function object, NameIndexOrder, covers both with two overloads of operator(), where the entry-to-entry overload forwards to the entry-to-name one. There is then a single call to m_pCompare and a single test against zero. I considered wrapping the new header in a temporary CZipFindFast so that one lambda shape would serve, but the predicate would still have to be shared between two functions.

The search for a header by pointer is the second repetition. RemoveEntry loops over the list and assigns index on a match, and AllowRename loops over the same list and calls InsertIntoNameIndex on a match. Neither loop stops when it finds the header. The comment on RemoveEntry says that the last match wins, but the list holds its headers through unique_ptr, so one header cannot properly sit in it twice. First match and last match are the same thing, and the comment should say so instead of suggesting a choice.

I put this search into a file-local function, findHeader, which returns the position as a std::size_t, or the size of the list when the header is absent. Returning 0xFFFF for absence looks tempting because RemoveEntry already uses that value, but InsertIntoNameIndex gives 0xFFFF another meaning, the last header. With the list size as the answer, AllowRename can test for presence without touching that special value. Keeping both helpers in the unnamed namespace also means that the class declaration stays as it is.

For RemoveEntry, take a list of three headers and a call with index 0xFFFF. If the header is the second one, the present loop sets index to 1, and findHeader also gives 1. If the header is unknown, the present code leaves index at 0xFFFF and returns. The new code gets 3 from findHeader, stores it in index, and the existing test of index against hs.size() returns before anything is erased. A null header with index 0xFFFF ends the same way, since no list element is null.

The narrow cast needs care at the top of the range. If the match stands at position 65,535, the present code stores 0xFFFF in index and then returns as if nothing was found. The new test of at against 0xFFFF returns there too, and it also stops larger positions before they can wrap in 16 bits. Such a list is probably out of reach in practice, because the library appears to limit itself to 65,535 entries, but the guard costs one line and makes the cast plainly safe.

AddEntry has the third repetition. Both branches put the header into the list, set m_pOpenedFile and insert into the index when m_bFindFastEnabled is set. They differ in the position and in the SeekToEnd call that only the append path makes. I can compute the position once, as replaceIndex for a replacement and hs.size() otherwise, and let one insert serve both, since inserting at the end of a vector is the same as push_back.

The order of those steps matters more than it seems. SeekToEnd works on the file and may throw, and today m_pOpenedFile is already set by then. I keep the sequence of list, m_pOpenedFile, seek, index, so a failing seek leaves the same state behind. The position can be computed after the replace block, since that makes no difference to its value in either case. With three headers, an append gives position 3 and the index receives 3, the same number that hs.size() - 1 gives after the push_back. A replacement at 1 still removes the old header first and puts the new one at 1.

RemoveFromNameIndex is awkward rather than duplicated. It finds the entry inside a loop by skipping the others, then walks the rest of the array and subtracts either 1 or 0 depending on shift. When shift is false, that walk rewrites values with themselves. Finding the entry first, erasing it, and returning early when shift is false says what actually happens.

With index numbers 0, 1 and 2 for three entries, removing the one numbered 1 with shift set leaves 0 and 1 under both versions. With shift unset it leaves 0 and 2 under both. A header that is not in the index leaves the array untouched, because find_if then returns the end and the function returns at once. The stored numbers are compared, not the array positions, so the order of names in the array does not affect this.

Callers should notice nothing: Bundlex adds entries through AddEntry both with a replacement index and with 0xFFFF, and a header asks AllowRename when its name is set. Tests worth having would enable the index, then append, replace, rename and remove entries, and check that each name still leads to the right position. One case should use names that differ only in letter case, such as "Beta" and "beta", with a case-insensitive comparison. There lower_bound must still place the newcomer before its equal, as it does today.

@@ -36,6 +36,25 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The one order of the name index: by file name under the comparison in use. The right-hand side
+// is an index entry or a bare name, so that sorting and inserting share the same rule.
+struct NameIndexOrder {
+    using Entry = CZipCentralDir::CZipFindFast;
+    ZipNameCompare m_pCompare;
+    bool operator()(const Entry& a, const u16string& name) const
+    {
+        return m_pCompare(a.m_pHeader->GetFileName(), name) < 0;
+    }
+    bool operator()(const Entry& a, const Entry& b) const { return (*this)(a, b.m_pHeader->GetFileName()); }
+};
+
+// The header's position in the list, found by pointer, or the list's size when it is not there.
+std::size_t findHeader(const std::vector<std::unique_ptr<CZipFileHeader>>& headers, const CZipFileHeader* header)
+{
+    const auto it = std::find_if(headers.begin(), headers.end(), [header](const auto& h) { return h.get() == header; });
+    return static_cast<std::size_t>(it - headers.begin());
 }
 }  // namespace
 
@@ -581,15 +600,13 @@
         // index numbers unchanged, since the new header takes the same position.
         m_pStorage->Seek(hs[replaceIndex]->m_uOffset);
         RemoveEntry(nullptr, replaceIndex, false);
-        hs.insert(hs.begin() + replaceIndex, std::move(h));
-        m_pOpenedFile = raw;
-        if (m_pInfo->m_bFindFastEnabled) InsertIntoNameIndex(raw, replaceIndex);
-    } else {
-        hs.push_back(std::move(h));
-        m_pOpenedFile = raw;
-        m_pStorage->m_pFile->SeekToEnd();
-        if (m_pInfo->m_bFindFastEnabled) InsertIntoNameIndex(raw, static_cast<std::uint16_t>(hs.size() - 1));
-    }
+    }
+    // A replacement takes the old entry's position, any other entry goes to the end of the list.
+    const std::size_t position = replace ? replaceIndex : hs.size();
+    hs.insert(hs.begin() + static_cast<std::ptrdiff_t>(position), std::move(h));
+    m_pOpenedFile = raw;
+    if (!replace) m_pStorage->m_pFile->SeekToEnd();
+    if (m_pInfo->m_bFindFastEnabled) InsertIntoNameIndex(raw, static_cast<std::uint16_t>(position));
     return raw;
 }
 
@@ -619,15 +636,15 @@
     }
 }
 
-// With index 0xFFFF the header is found by pointer, and the last match wins. An unknown header or
-// an out-of-range index leaves everything unchanged.
+// With index 0xFFFF the header is found by pointer; the list holds each header once. An unknown
+// header or an out-of-range index leaves everything unchanged.
 void CZipCentralDir::RemoveEntry(CZipFileHeader* header, std::uint16_t index, bool shift)
 {
     auto& hs = m_pInfo->m_headers;
     if (index == 0xFFFF) {
-        for (std::size_t i = 0; i < hs.size(); ++i)
-            if (hs[i].get() == header) index = static_cast<std::uint16_t>(i);
-        if (index == 0xFFFF) return;
+        const std::size_t at = findHeader(hs, header);
+        if (at >= 0xFFFF) return;
+        index = static_cast<std::uint16_t>(at);
     }
     if (index >= hs.size()) return;
     if (!header) header = hs[index].get();
@@ -673,8 +690,8 @@
         // The header is moved within the index under the name it holds at this call, keeping its
         // position in m_headers.
         RemoveFromNameIndex(header, false);
-        for (std::size_t i = 0; i < m_pInfo->m_headers.size(); ++i)
-            if (m_pInfo->m_headers[i].get() == header) InsertIntoNameIndex(header, static_cast<std::uint16_t>(i));
+        const std::size_t at = findHeader(m_pInfo->m_headers, header);
+        if (at < m_pInfo->m_headers.size()) InsertIntoNameIndex(header, static_cast<std::uint16_t>(at));
     }
     return true;
 }
@@ -700,10 +717,7 @@
     // names in directory order.
     for (std::size_t i = 0; i < info.m_headers.size(); ++i)
         info.m_findArray.push_back({info.m_headers[i].get(), static_cast<std::uint16_t>(i)});
-    ZipNameCompare cmp = info.m_pCompare;
-    std::stable_sort(info.m_findArray.begin(), info.m_findArray.end(), [cmp](const CZipFindFast& a, const CZipFindFast& b) {
-        return cmp(a.m_pHeader->GetFileName(), b.m_pHeader->GetFileName()) < 0;
-    });
+    std::stable_sort(info.m_findArray.begin(), info.m_findArray.end(), NameIndexOrder{info.m_pCompare});
 }
 
 // Returns a position within m_findArray, whose m_uIndex gives the header's position, or 0xFFFF if
@@ -727,13 +741,9 @@
     auto& arr = m_pInfo->m_findArray;
     // An index of 0xFFFF or more stands for the last header.
     if (index >= 0xFFFF) index = static_cast<std::uint16_t>(m_pInfo->m_headers.size() - 1);
-    ZipNameCompare cmp = m_pInfo->m_pCompare;
-    const u16string& name = header->GetFileName();
     // lower_bound places the new entry before any equal names; the index numbers of other entries
     // are not changed here.
-    auto pos = std::lower_bound(arr.begin(), arr.end(), name, [cmp](const CZipFindFast& e, const u16string& n) {
-        return cmp(e.m_pHeader->GetFileName(), n) < 0;
-    });
+    auto pos = std::lower_bound(arr.begin(), arr.end(), header->GetFileName(), NameIndexOrder{m_pInfo->m_pCompare});
     arr.insert(pos, {header, index});
 }
 
@@ -741,12 +751,13 @@
 {
     auto& arr = m_pInfo->m_findArray;
     // A linear search by pointer; a header not in the index leaves it unchanged.
-    for (std::size_t i = 0; i < arr.size(); ++i) {
-        if (arr[i].m_pHeader != header) continue;
-        std::uint16_t removed = arr[i].m_uIndex;
-        arr.erase(arr.begin() + static_cast<std::ptrdiff_t>(i));
-        for (auto& e : arr)
-            if (e.m_uIndex > removed) e.m_uIndex = static_cast<std::uint16_t>(e.m_uIndex - (shift ? 1 : 0));
-        return;
-    }
-}
+    const auto pos =
+        std::find_if(arr.begin(), arr.end(), [header](const CZipFindFast& e) { return e.m_pHeader == header; });
+    if (pos == arr.end()) return;
+    const std::uint16_t removed = pos->m_uIndex;
+    arr.erase(pos);
+    // Without shift the other entries keep their index numbers.
+    if (!shift) return;
+    for (auto& e : arr)
+        if (e.m_uIndex > removed) --e.m_uIndex;
+}
